The deathmatch client tests only ever play a match of two players, and they look at the scoreboard for one fixed set of scores. A bystander who wrongly gains or loses something from a kill report goes unnoticed. So does a board that handles a third row, a two-digit or negative score, a late join, kills reported while the local player is dead, a respawn followed by another death, or a missing local chopper wrongly. Please cover these situations, keeping the pixel-for-pixel comparison and every check that exists today.

The kill report test adds two choppers, Varnel for this client and Rival for another, and asserts that the mission has exactly 2u players. Its table states a delta for local and one for other, so every player in the match is either the killer, the victim or one of a pair. When one of them kills the other, nobody is simply present. A mistake that also counts such a kill or death for an uninvolved entry has no entry in which it can show.

The picture test has a similar limit. It draws one expected picture from literal texts, with Varnel at y = 325 and Rival at y = 350, and compares the board with it or with a black picture in four frames. Those frames vary the health and the layer, but the scores and the players stay the same throughout. The board is therefore checked as a snapshot, although in play it is redrawn while the match goes on.

The mission's header promises more than that. The board has one row per player, 25 pixels apart, and it is drawn only in layer 31 while this client's chopper exists and is dead. The "exists" half of that condition has no frame in the present table, and neither does a third row, so both are worth pinning down.

For the kill reports I add a third player, Bandit, under handle 0x42, and give the table a third delta column. The existing rows keep their local and other deltas and their log lines, and they get {0, 0, 0} for Bandit. I considered a hard-coded check that Bandit never changes, but an explicit column also lets Bandit act, which a fixed check would forbid.

Two cases use that freedom. In the first, Bandit kills himself, which must give him {0, -1, 1} and log "Bandit killed his own dumb self". In the second, Bandit kills Varnel, so Varnel gains one death, Bandit gains a kill and a frag, and Rival must stay untouched. Because the suicide comes first, Bandit's frags go from 0 to -1, whereas Varnel's existing suicide goes from 1 to 0. A score that stopped at zero would pass the old case and fail the new one.

For the pictures, the expected drawing has to become reusable first. At present the respawn hint, the column heads and the rows are thirteen Text calls inside the one test. Copying them for each new situation would bury the numbers that matter. I move them into a fixture helper, ExpectedBoard, which takes a list of rows and steps y by 25.0f from 325.0f. For the existing scores, Varnel "2", "3", "1" and Rival "0", "0", "3", it issues the same texts at the same places in the same order, so that expected picture does not change.

The header also has named constants for the layout, and using them in the helper would be tempting. I keep the literal numbers instead. If the expected picture read its columns from the class under test, moving a column there would move it in both pictures and the test would keep passing. For the same reason the row cells are texts such as "-1" and not integers that the test has to format.

The comparison becomes a second helper, ExpectDrawn, which draws the mission's board in a layer and counts the differing pixels against a wanted picture. It opens the SCOPED_TRACE itself, so each step of a longer test is named when it fails. The four existing frames go through it with the same health values and layers. The black picture that was a local variable becomes the fixture member blank_, since both new tests need it.

The first new picture test follows a match. Varnel kills Rival twice and Rival kills Varnel once, so the first death must show Varnel "2", "2", "1" and Rival "1", "1", "2". Still dead, Bandit joins and another kill of Rival is reported for Varnel, as happens when a shot lands after its owner has died. The next frame must show Varnel "3", "3", "1", Rival "1", "1", "3", and a third row for Bandit with three zeros at y = 375.

Then the local health goes to 1.0f and the board must vanish. While Varnel is alive, Bandit kills himself and a handle that belongs to no player kills Varnel. After the next death the rows must read Varnel "3", "3", "2", Rival "1", "1", "3" and Bandit "-1", "0", "1". This catches a board that does not return after a respawn and one that keeps the figures of the first death. It also fixes how a negative score is written. The mission probably formats it as a plain signed number, since frags is an int32_t.

The second new test starts without a local chopper. Rival and Bandit fight, Rival killing Bandit twelve times and being killed once, and layer 31 must stay black because this client has nothing that could be dead. LocalChopper() is asserted to be null beforehand, so the frame really tests that situation. When Varnel joins alive, the board must still be absent, and after his health drops to 0.0f it must show all three rows. Rival's "12" and Bandit's twelve deaths exercise two-digit cells, and Varnel stands in the third row, so a board that assumes the local player comes first also fails.

The order of the rows needs some care. The header does not speak of sorting, and I expect the rows to follow the order of joining. In each expected picture the join order also runs from the highest score to the lowest, as it already does for Varnel with 2 and Rival with 0. The tests therefore do not turn the absence of sorting into a requirement that nobody has stated.

A comparison is only worth something if the expected picture has content where the layout says. The existing check counts more than 10 lit pixels in Varnel's score cell, and I keep it. The second new test makes the same kind of check on the name in the third row, from y = 375 to 395.

Frame takes a std::function, and both helpers now rest on it, so I include <functional> directly and do not rely on another header bringing it in. The picture tests still skip without a display, since the skip sits in the fixture's SetUp, while the kill report test runs without any device. The comment at the top of the file should also say that the board is tested for three players and through a changing match.

@@ -1,6 +1,7 @@
 // The deathmatch mission's client half without a network: the kills, frags and deaths it keeps
 // from the server's kill reports with the log line of each, and the scoreboard drawn through
-// OpenGL on an 800 x 600 screen while this client's chopper is dead. The scoreboard's expected
+// OpenGL on an 800 x 600 screen while this client's chopper is dead, for two and three players and
+// through a join, further kills and a respawn. The scoreboard's expected
 // picture is drawn here from the texts and places the board must show, with the same font and
 // text drawing; the board must match it pixel for pixel. The picture test is skipped when no
 // display can be opened.
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 
 using namespace missiontest;
 
+constexpr uint32_t kThirdHandle = 0x42;  // the chopper of a third player
+
 class DMMissionClientTest : public ClientMissionFixture<zvDMMission_C> {
 protected:
     void Score(uint32_t killer, uint32_t victim) {
@@ -45,28 +49,32 @@
 TEST_F(DMMissionClientTest, KillReportsKeepKillsFragsDeathsAndLogEachKill) {
     AddChopper(kLocalHandle, kClientId, "Varnel");
     AddChopper(kOtherHandle, kClientId + 1, "Rival");
-    ASSERT_EQ(mission->Players().size(), 2u);
+    AddChopper(kThirdHandle, kClientId + 2, "Bandit");
+    ASSERT_EQ(mission->Players().size(), 3u);
     struct Delta {
         int32_t kills, frags, deaths;
     };
     const struct {
         const char* what;
         uint32_t killer, victim;
-        Delta local, other;
+        Delta local, other, third;
         const char* line;  // null: no line
     } cases[] = {
-        {"local kills other", kLocalHandle, kOtherHandle, {1, 1, 0}, {0, 0, 1}, "Varnel killed Rival"},
-        {"other kills local", kOtherHandle, kLocalHandle, {0, 0, 1}, {1, 1, 0}, "Rival killed Varnel"},
-        {"suicide", kLocalHandle, kLocalHandle, {0, -1, 1}, {0, 0, 0}, "Varnel killed his own dumb self"},
-        {"killed by no player", kStranger, kOtherHandle, {0, 0, 0}, {0, 0, 1}, "Rival was killed"},
-        {"killer handle 0", 0, kLocalHandle, {0, 0, 1}, {0, 0, 0}, "Varnel was killed"},
-        {"victim is no player", kLocalHandle, kStranger, {0, 0, 0}, {0, 0, 0}, nullptr},
-        {"neither a player", kStranger, kStranger + 1, {0, 0, 0}, {0, 0, 0}, nullptr},
+        {"local kills other", kLocalHandle, kOtherHandle, {1, 1, 0}, {0, 0, 1}, {0, 0, 0}, "Varnel killed Rival"},
+        {"other kills local", kOtherHandle, kLocalHandle, {0, 0, 1}, {1, 1, 0}, {0, 0, 0}, "Rival killed Varnel"},
+        {"suicide", kLocalHandle, kLocalHandle, {0, -1, 1}, {0, 0, 0}, {0, 0, 0}, "Varnel killed his own dumb self"},
+        {"suicide at 0", kThirdHandle, kThirdHandle, {0, 0, 0}, {0, 0, 0}, {0, -1, 1}, "Bandit killed his own dumb self"},
+        {"third kills local", kThirdHandle, kLocalHandle, {0, 0, 1}, {0, 0, 0}, {1, 1, 0}, "Bandit killed Varnel"},
+        {"killed by no player", kStranger, kOtherHandle, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, "Rival was killed"},
+        {"killer handle 0", 0, kLocalHandle, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, "Varnel was killed"},
+        {"victim is no player", kLocalHandle, kStranger, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, nullptr},
+        {"neither a player", kStranger, kStranger + 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ClientPlayerEntry localBefore = Player(kLocalHandle);
         const ClientPlayerEntry otherBefore = Player(kOtherHandle);
+        const ClientPlayerEntry thirdBefore = Player(kThirdHandle);
         zvtest::LogCapture log(0);
         Score(c.killer, c.victim);
         const struct {
@@ -74,7 +82,8 @@
             const ClientPlayerEntry& after;
             Delta delta;
         } checks[] = {{localBefore, Player(kLocalHandle), c.local},
-                      {otherBefore, Player(kOtherHandle), c.other}};
+                      {otherBefore, Player(kOtherHandle), c.other},
+                      {thirdBefore, Player(kThirdHandle), c.third}};
         for (const auto& check : checks) {
             EXPECT_EQ(check.after.kills - check.before.kills, check.delta.kills);
             EXPECT_EQ(check.after.frags - check.before.frags, check.delta.frags);
@@ -136,6 +145,40 @@
         sprites_->DrawTextAligned(text, font_, kAlignTop | kAlignLeft, x, y, kAlignTop | kAlignLeft,
                                   ColorRGBA{1.0f, 1.0f, 1.0f, 1.0f}, SpriteRenderer::AlphaShader(), true);
     }
+    // The texts of one player's row.
+    struct BoardRow {
+        const char* name;
+        const char* score;
+        const char* kills;
+        const char* deaths;
+    };
+    // The picture the board must show for these rows, drawn from its texts and places.
+    std::vector<uint32_t> ExpectedBoard(const std::vector<BoardRow>& rows) {
+        return Frame([&] {
+            const char* dead = "You're dead. Press enter to respawn";
+            Text(dead, 400.0f - font_->TextWidth(dead) * 0.5f, 200.0f);
+            Text("Name:", 150.0f, 300.0f);
+            Text("Score:", 350.0f, 300.0f);
+            Text("Kills:", 450.0f, 300.0f);
+            Text("Deaths:", 550.0f, 300.0f);
+            float y = 325.0f;
+            for (const BoardRow& row : rows) {
+                Text(row.name, 150.0f, y);
+                Text(row.score, 350.0f, y);
+                Text(row.kills, 450.0f, y);
+                Text(row.deaths, 550.0f, y);
+                y += 25.0f;
+            }
+        });
+    }
+    // The mission's board drawn in the layer must be the wanted picture, pixel for pixel.
+    void ExpectDrawn(const char* what, uint32_t layer, const std::vector<uint32_t>& want) {
+        SCOPED_TRACE(what);
+        const std::vector<uint32_t> drawn = Frame([&] { mission->DrawScoreboard(*sprites_, layer); });
+        size_t differing = 0;
+        for (size_t k = 0; k < drawn.size(); ++k) differing += drawn[k] != want[k] ? 1 : 0;
+        EXPECT_EQ(differing, 0u);
+    }
     static int Lit(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1) {
         int lit = 0;
         for (int y = y0; y < y1; ++y)
@@ -147,6 +190,7 @@
     std::unique_ptr<D3D9Video> video_;
     std::unique_ptr<SpriteRenderer> sprites_;
     Font* font_ = nullptr;
+    const std::vector<uint32_t> blank_ = std::vector<uint32_t>(size_t(kWidth) * kHeight, 0u);
 };
 
 // Three kills of the other player and one suicide: the local row shows the frags, 2, under
@@ -160,25 +204,10 @@
     ASSERT_EQ(Player(kLocalHandle).frags, 2);
     ASSERT_EQ(Player(kLocalHandle).kills, 3);
 
-    const char* dead = "You're dead. Press enter to respawn";
-    const std::vector<uint32_t> expected = Frame([&] {
-        Text(dead, 400.0f - font_->TextWidth(dead) * 0.5f, 200.0f);
-        Text("Name:", 150.0f, 300.0f);
-        Text("Score:", 350.0f, 300.0f);
-        Text("Kills:", 450.0f, 300.0f);
-        Text("Deaths:", 550.0f, 300.0f);
-        Text("Varnel", 150.0f, 325.0f);
-        Text("2", 350.0f, 325.0f);
-        Text("3", 450.0f, 325.0f);
-        Text("1", 550.0f, 325.0f);
-        Text("Rival", 150.0f, 350.0f);
-        Text("0", 350.0f, 350.0f);
-        Text("0", 450.0f, 350.0f);
-        Text("3", 550.0f, 350.0f);
-    });
+    const std::vector<uint32_t> expected =
+        ExpectedBoard({{"Varnel", "2", "3", "1"}, {"Rival", "0", "0", "3"}});
     // The expected picture has its texts where the layout puts them: the local score cell is lit.
     ASSERT_GT(Lit(expected, 350, 325, 370, 345), 10);
-    const std::vector<uint32_t> blank(size_t(kWidth) * kHeight, 0u);
 
     const struct {
         const char* what;
@@ -192,14 +221,53 @@
         {"dead, scene layer", 0.0f, 0, false},
     };
     for (const auto& f : frames) {
-        SCOPED_TRACE(f.what);
         SetLocalHealth(f.health);
-        const std::vector<uint32_t> drawn = Frame([&] { mission->DrawScoreboard(*sprites_, f.layer); });
-        const std::vector<uint32_t>& want = f.board ? expected : blank;
-        size_t differing = 0;
-        for (size_t k = 0; k < drawn.size(); ++k) differing += drawn[k] != want[k] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
-    }
+        ExpectDrawn(f.what, f.layer, f.board ? expected : blank_);
+    }
+}
+
+// A join and a kill reported while the local chopper is dead show in the next frame, a respawn
+// takes the board away, and the next death shows what was reported since, a negative score too.
+TEST_F(DMScoreboardPictureTest, BoardFollowsTheMatchThroughJoinKillsAndRespawn) {
+    AddChopper(kLocalHandle, kClientId, "Varnel");
+    AddChopper(kOtherHandle, kClientId + 1, "Rival");
+    for (int i = 0; i < 2; ++i) Score(kLocalHandle, kOtherHandle);
+    Score(kOtherHandle, kLocalHandle);
+    SetLocalHealth(0.0f);
+    ExpectDrawn("first death", 31, ExpectedBoard({{"Varnel", "2", "2", "1"}, {"Rival", "1", "1", "2"}}));
+
+    AddChopper(kThirdHandle, kClientId + 2, "Bandit");
+    Score(kLocalHandle, kOtherHandle);
+    ExpectDrawn("join and kill while dead", 31,
+                ExpectedBoard({{"Varnel", "3", "3", "1"}, {"Rival", "1", "1", "3"}, {"Bandit", "0", "0", "0"}}));
+
+    SetLocalHealth(1.0f);
+    ExpectDrawn("respawned", 31, blank_);
+
+    Score(kThirdHandle, kThirdHandle);
+    Score(kStranger, kLocalHandle);
+    SetLocalHealth(0.0f);
+    ExpectDrawn("second death", 31,
+                ExpectedBoard({{"Varnel", "3", "3", "2"}, {"Rival", "1", "1", "3"}, {"Bandit", "-1", "0", "1"}}));
+}
+
+// Other players' kills alone show no board; it needs this client's own chopper, and that one dead.
+TEST_F(DMScoreboardPictureTest, BoardWaitsForThisClientsOwnChopper) {
+    AddChopper(kOtherHandle, kClientId + 1, "Rival");
+    AddChopper(kThirdHandle, kClientId + 2, "Bandit");
+    for (int i = 0; i < 12; ++i) Score(kOtherHandle, kThirdHandle);
+    Score(kThirdHandle, kOtherHandle);
+    ASSERT_EQ(mission->LocalChopper(), nullptr);
+    ExpectDrawn("no local chopper", 31, blank_);
+
+    AddChopper(kLocalHandle, kClientId, "Varnel");
+    ExpectDrawn("joined alive", 31, blank_);
+
+    SetLocalHealth(0.0f);
+    const std::vector<uint32_t> expected =
+        ExpectedBoard({{"Rival", "12", "12", "1"}, {"Bandit", "1", "1", "12"}, {"Varnel", "0", "0", "0"}});
+    ASSERT_GT(Lit(expected, 150, 375, 200, 395), 10);  // the name in the third row
+    ExpectDrawn("dead in the third row", 31, expected);
 }
 
 }  // namespace
